The warm-up test should prove that cues are really heard while a project decodes. Today it takes the moment the output's capture starts as the start of the cached cue, so an output that runs but plays silence would pass. It should instead go by when the cue is actually being played, with the same limits. It also says nothing about a cue on a file whose decode is still queued. Cover that too: the cue is accepted at once, stays silent until its file is decoded, then plays, and causes no second decode.

The existing test starts twenty decodes, fires a cue on a cached file and then sends a second of DMX. It measures the cue with `captures[0].appended`, both for `start_ms` and for the comparison with `last_analysis`. That timestamp belongs to the capture, which is what one sink played, and not to the cue's own voice.

This matters because of how the engine plays sessions. Each session is a voice in the mixer of its output device, and the device has one stream, opened on first use. The stream can therefore start as soon as `play_audio` arrives while the voice is still missing. In that case `appended` says that the device is running and says nothing about whether the cached sound is in it.

Suppose the output opens 3 ms after `played`, but the voice waits for the decodes and only arrives after 3 seconds. With the present lines `start_ms` is 3, `appended` is earlier than `last_analysis`, and both checks pass. That is exactly the stall the test is meant to catch, and the message "the cached play waited for the decodes" would not be printed.

The engine already reports what I need. `outputs()` gives an `OutputStatus` for each open output, and its `voices` member counts the voices that the last mixed buffer played. A small `sounding` helper that asks whether any output has a voice separates a playing cue from an open but silent device. I prefer this to searching the captured samples for the first non-zero one, because that would need the capture's rate and channel count to turn an index into a time, and would lean on the pacing of the capture thread.

The DMX loop is the natural place to look, since it already wakes once per frame. After each `sleep_until(next)` it checks `sounding` until the first success and stores the time in `sounded`. The resolution is one `kDmxFrame`, about 22.7 ms, which is small against the 500 ms limit. The error can only make the cue look later than it was, so it cannot hide a delay.

For the stalled example, the loop ends after about one second with `sounded` still empty, and the new assertion fails with "the cached file never played". In a healthy run where the voice is there by the first look, `start_ms` comes out at roughly 23, well under 500. Neither limit is loosened: a voice can only be mixed once its stream has started, so `*sounded` is never earlier than `appended`, and putting it into the same comparisons makes them stricter. The check that a capture exists stays, with a message that says what it really shows.

The second gap is a cue on a file that is not cached yet but is already queued for decoding. This is a likely moment in a real show, when someone opens a project and presses go before the warm-up is done. The engine's contract is that such a play returns at once and is placed when the decode ends, and that it joins the decode under way. The present test only plays `cached`, which is analysed before anything else starts, so it never reaches this path.

The new test needs the cue's file to be still pending when the cue arrives, and I do not want to depend on machine speed for that. I give `TestCore` one decode thread and six files, and wait after each analysis request until `decodes_started()` has moved on. That wait is needed because the analysis probably runs on several runtime threads, so six requests sent in a burst could reach the cache in a different order. It also ensures that the last file is known to the cache before the cue asks for it; otherwise the play could be turned away as not cached.

After the cue is answered, `decodes_in_flight()` must still be above zero, which shows that the answer did not wait for the file. Then the test polls until a voice is playing. Once that happens, `decodes_in_flight()` must be zero, because the cue's file is last in line. The order of those two reads matters: looking at the voice first and the decode count second means that a decode ending between them cannot produce a false failure.

I considered comparing the time of the first voice with the time of the analysis answer. Both follow from the same finished decode but travel through different threads, so either could come first by a small margin, and a strict comparison would be flaky. The count of decodes in flight expresses the same rule without that race. The final check is that `decodes_started()` equals six; if the cue started its own decode it would be seven.

Both tests need the same source FLAC and its copies, so that setup moves into `project_files`, which takes the number of names. The wait loop with its 120 second deadline and 10 ms sleep becomes `eventually`, which returns whether the condition came true. The first test ignores that result on purpose, because the `ASSERT_EQ` on `analysed.size()` directly after it reports a missing answer with better detail.

Lifetimes deserve some care. The callbacks in the new test write to `answered` and `cue_answered`, and an early return from an assertion could leave analyses running. I declare both atomics before `core`, so they outlive it, and its destructor joins the runtime threads before they go away. The cue's file lasts two minutes, so polling every 10 ms cannot miss the voice, and `TestCore` stops all sessions when it is destroyed, so the test does not sit through the whole file.

What the tests should pin down is therefore three things: a cached cue is mixed while decodes still run, a pending cue is silent until its decode ends and then plays, and a pending cue costs no extra decode. I leave the sound quality and the exact position of a late cue alone, since those belong to the engine's own tests. The extra running time is about six short decodes on one thread, and they are what keeps the cue's file pending.

@@ -1,5 +1,6 @@
 // A project's cache warm-up against the real command table: twenty files
-// decoding at once must not hold up DMX frames or a cached file's playback.
+// decoding at once must not hold up DMX frames or a cached file's playback,
+// and a cue on a file still decoding sounds once that decode ends.
 #include <utility>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,37 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-TEST(AudioWarmUp, DecodesDelayNeitherDmxNorACachedPlay) {
-    // One 2-minute FLAC under twenty names: twenty separate decodes, which
-    // take a few seconds together.
-    const fs::path dir = audio::testing::scratch_dir();
+// One 2-minute FLAC under `count` names: as many separate decodes.
+std::vector<std::string> project_files(const fs::path& dir, int count) {
     audio::testing::write_audio(dir / "source.flac", audio::testing::sine(120.0, 2, 44100, 440, 0.5), 2, 44100,
                                 SF_FORMAT_FLAC);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         fs::path p = dir / ("project-" + std::to_string(i) + ".flac");
         fs::copy_file(dir / "source.flac", p, fs::copy_options::overwrite_existing);
         files.push_back(p.string());
     }
+    return files;
+}
+
+// Whether a voice is being mixed: an output that is merely open plays silence.
+bool sounding(const testing::TestCore& core) {
+    const auto outputs = core.audio.outputs();
+    return std::any_of(outputs.begin(), outputs.end(), [](const audio::OutputStatus& o) { return o.voices > 0; });
+}
+
+// Polls until `done` holds; false when it does not within two minutes.
+template <class Pred>
+bool eventually(Pred done) {
+    for (const auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(10ms))
+        if (done()) return true;
+    return false;
+}
+
+TEST(AudioWarmUp, DecodesDelayNeitherDmxNorACachedPlay) {
+    // Twenty separate decodes, which take a few seconds together.
+    const fs::path dir = audio::testing::scratch_dir();
+    const std::vector<std::string> files = project_files(dir, kFiles);
     const fs::path cached = dir / "cached.wav";
     audio::testing::write_wav(cached, audio::testing::sine(2.0, 2, 44100, 440, 0.5), 2, 44100);
 
@@ -70,6 +92,7 @@
     std::vector<double> dmx_latency_ms;
     std::vector<Clock::time_point> dmx_answered;
     Json frame = {{"sourceId", "dmx-sim-1"}, {"universe", 1}, {"data", std::vector<int>(512, 7)}};
+    std::optional<Clock::time_point> sounded;  // when the cue was first seen playing
     auto next = Clock::now();
     for (int i = 0; i < 44; ++i) {
         const auto sent = Clock::now();
@@ -81,16 +104,14 @@
         });
         next += kDmxFrame;
         std::this_thread::sleep_until(next);
+        if (!sounded && sounding(core)) sounded = Clock::now();
     }
 
     // Every analysis answers in the end.
-    for (auto until = Clock::now() + 120s; Clock::now() < until;) {
-        {
-            std::lock_guard lock(mutex);
-            if (analysed.size() == files.size()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] {
+        std::lock_guard lock(mutex);
+        return analysed.size() == files.size();
+    });
     std::lock_guard lock(mutex);
     ASSERT_EQ(analysed.size(), files.size());
     EXPECT_EQ(failed_analyses, 0);
@@ -98,15 +119,16 @@
     const auto last_analysis = *std::max_element(analysed.begin(), analysed.end());
 
     auto captures = core.capture->captures();
-    ASSERT_FALSE(captures.empty()) << "the cached file never played";
-    const double start_ms = ms(captures[0].appended - played);
+    ASSERT_FALSE(captures.empty()) << "no output was opened";
+    ASSERT_TRUE(sounded.has_value()) << "the cached file never played";
+    const double start_ms = ms(*sounded - played);
     ASSERT_EQ(dmx_latency_ms.size(), 44u);
     std::sort(dmx_latency_ms.begin(), dmx_latency_ms.end());
     std::printf("warm-up of %d files: %.0f ms; cached play started after %.1f ms; send_dmx answer max %.1f ms\n",
                 kFiles, ms(last_analysis - warm_up), start_ms, dmx_latency_ms.back());
 
     // The order: the cached sound and every DMX frame came while decodes still ran.
-    EXPECT_LT(captures[0].appended, last_analysis) << "the cached play waited for the decodes";
+    EXPECT_LT(*sounded, last_analysis) << "the cached play waited for the decodes";
     const auto during = std::count_if(dmx_answered.begin(), dmx_answered.end(),
                                       [&](Clock::time_point t) { return t < last_analysis; });
     EXPECT_GE(during, 22) << "the decodes ended too soon to show anything";
@@ -116,5 +138,38 @@
     EXPECT_LT(dmx_latency_ms.back(), 250.0);
 }
 
+TEST(AudioWarmUp, ACueOnAFileStillDecodingSoundsOnceThatDecodeEnds) {
+    constexpr int kQueued = 6;
+    const std::vector<std::string> files = project_files(audio::testing::scratch_dir(), kQueued);
+    std::atomic<int> answered = 0;
+    std::atomic<bool> cue_answered = false;
+    testing::TestCore core(1);  // one decode thread: the files decode one after another
+    auto& cache = core.audio.cache();
+
+    // Queued one by one, so that the cue's file is the last in line.
+    for (const auto& f : files) {
+        const size_t before = cache.decodes_started();
+        core.call("analyze_audio_file", {{"id", f}, {"path", f}}, [&](Answer a, Clock::time_point) {
+            EXPECT_FALSE(a.failed()) << a.error();
+            ++answered;
+        });
+        ASSERT_TRUE(eventually([&] { return cache.decodes_started() > before; }));
+    }
+
+    core.call("play_audio", {{"deviceId", "audio-out-0"}, {"filePath", files.back()}, {"sessionId", "cue"}},
+              [&](Answer a, Clock::time_point) {
+                  EXPECT_FALSE(a.failed()) << a.error();
+                  cue_answered = true;
+              });
+    ASSERT_TRUE(eventually([&] { return cue_answered.load(); }));
+    EXPECT_GT(cache.decodes_in_flight(), 0u) << "the cue's answer waited for its decode";
+
+    // The voice is looked at before the decodes, so one ending in between does no harm.
+    ASSERT_TRUE(eventually([&] { return sounding(core); })) << "the cue was lost";
+    EXPECT_EQ(cache.decodes_in_flight(), 0u) << "the cue sounded before its file was decoded";
+    EXPECT_TRUE(eventually([&] { return answered == kQueued; }));
+    EXPECT_EQ(cache.decodes_started(), size_t(kQueued)) << "the cue decoded its file again";
+}
+
 }  // namespace
 }  // namespace orb::app
